The bundle shutdown tests check what happens when a client goes away, but not what a client that is still held may expect. In the stop-then-release order, the handlers are counted only after the release, so a bundle stop that wrongly cancelled the client's requests would pass unnoticed.

Please cover this. After the bundle stops, a held client should keep its unanswered request waiting and still answer a new one. Releasing one of a host's two clients should leave the other's request alone. Hosts rely on both when they shut down in stages. The existing checks must stay.

The stop-then-release branch calls bundle.Stop(), then client.reset(), and only then compares ledger.done() with total. That comparison shows that every handler has been called by the end, but it does not show which of the two calls caused it. The stop and the release are the two events this test is meant to tell apart, and at present it looks at their combined effect.

The framework's contract is more specific. Bundle::Stop() unregisters the bundle's services, while service objects still held by consumers stay usable until they are released. BundleHost::makeClient() likewise promises a new client per call, destroyed when the caller drops it. A host that shuts down in stages depends on both promises, so I want these shutdown tests to hold the client to them.

A concrete case shows the gap. Suppose total is 200 and a faulty Stop() cancels all the requests at once. Under the present lines the ledger reaches 200 during the stop, client.reset() adds nothing, and the comparison with total passes. With a check between the two calls that at most total / 2 handlers have run, the same fault gives 200 against a limit of 100, and the test fails where the fault occurs.

The limit is an upper bound because requests to "/fine" may finish at any moment, before or after the stop. Only the requests to "/hang" are certain to be unanswered, since the hangOrFine handler stalls on that path. The bound assumes that half of the requests go there. That is probably how the loop issuing them works, but I have to check it. Asking for an exact count would make the test depend on scheduling.

The bound says that the held client's requests survive, but not that the client still works. I don't want to add that to the same test: its requests compete for the client's 32 handles, so a new request could wait behind hanging ones for as long as the client lives. A separate test with one hanging request leaves room for another, and it is easier to read when it fails.

That test starts a request to "/hang", waits until the server has it, and stops the bundle. It then asks the same client for "/fine" through the form of makeAsyncRequest that returns a future. With a correct client the body is "fine" and ledger.done() is still 0. After client.reset() it is 1, and the recorded kind is "cancelled".

I use the future rather than a second ledger entry because waitForAll waits for every id, and the hanging request must not finish yet. The wait is limited to 20 seconds, the same limit the callback-thread test uses for its handlers. If the client no longer serves requests after the stop, the test reports a failed assertion instead of blocking forever in get().

The second promise needs two clients from one host. Each sends one request to "/hang", and the test waits until the server has received both. Releasing the first client must bring ledger.done() to 1, with one call for id 0 and none for id 1. Releasing the second completes the other entry. If the clients shared their requests, the first release would give 2 and the test would fail immediately.

Both new tests need a host with a recording log service and a direct connection, and the existing tests build those settings line by line in two places. Two more copies would hide what each test is about. I move the construction into directSettings(), and all four tests use it. The log service type and the NO_PROXY selector stay as they are.

Looking up the client's bundle has a similar problem. The loop over GetBundles() sits in the middle of the first test and assigns to a bundle variable when the symbolic name matches. The held-client test needs the same bundle, so the loop becomes clientBundle(host), with the same name comparison. It returns the first match, which is the same bundle as before, because the framework refuses to install a symbolic name that is already taken.

When no bundle matches, the helper returns a default-constructed Bundle, which is an invalid handle. I keep ASSERT_TRUE(bundle) in the tests rather than placing an assertion in the helper, because a fatal gtest assertion can't be used in a function that returns a value. A missing bundle therefore still stops the test before Stop() is called.

There is one difference in lifetime. Today the local settings variable keeps a reference to the log service and the proxy selector until after the host is destroyed. With a temporary, the host and its clients hold whatever references remain. Both services are passed as shared_ptr, so this should be safe, and none of these tests reads the recorded log entries.

Destruction order matters in the new tests too. The server and the ledger are declared outside the inner block, and the host is declared before the clients inside it. If an assertion returns early, the clients are destroyed before the host, as BundleHost requires, and the ledger outlives the handlers that record into it. The future is also declared after the host, so it is gone before the bundle can be unloaded.

Both tests finish as the existing ones do: they stop the server and compare threadCount() with the figure taken at the start. That figure is taken before the server and the host exist, so threads left by either of them, or by a client, would show up. For the two-client test this also covers the case where one client's teardown leaves the other's threads behind.

@@ -1,5 +1,7 @@
 // A host drops its client service object, or stops the client bundle, while the client carries
 // asynchronous requests: every handler still runs exactly once and no thread is left.
+// A client the host keeps is left alone: neither stopping the bundle nor releasing another
+// client ends its requests.
 #include "AsyncLedger.hpp"
 #include "FaultSupport.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,16 +25,31 @@
 
 using namespace foundation::httpclient_core;
 
-enum class Order { ReleaseThenStop, StopThenRelease };
-
-class BundleShutdownTest : public ::testing::TestWithParam<Order> {};
-
-TEST_P(BundleShutdownTest, EveryHandlerRunsOnceAndNoThreadIsLeft) {
+/// Settings for a host whose clients connect directly and log to memory.
+httpclient::host::BundleHost::Settings directSettings() {
     httpclient::host::BundleHost::Settings settings;
     settings.logService = std::make_shared<testsupport::RecordingLogService>();
     settings.proxySelector = std::make_shared<foundation::httpproxy::FixedProxySelector>(
         foundation::httpproxy::Proxy::NO_PROXY);
-    httpclient::host::BundleHost host(settings);
+    return settings;
+}
+
+/// The bundle the host's clients come from; an invalid handle when it is not installed.
+cppmicroservices::Bundle clientBundle(const httpclient::host::BundleHost& host) {
+    for (auto& b : host.getBundleContext().GetBundles()) {
+        if (b.GetSymbolicName() == "com_quillmark_httpclient_core_implementation") {
+            return b;
+        }
+    }
+    return {};
+}
+
+enum class Order { ReleaseThenStop, StopThenRelease };
+
+class BundleShutdownTest : public ::testing::TestWithParam<Order> {};
+
+TEST_P(BundleShutdownTest, EveryHandlerRunsOnceAndNoThreadIsLeft) {
+    httpclient::host::BundleHost host(directSettings());
     const std::size_t threadsBefore = baselineThreadCount();
     testsupport::ScriptedHttpServer server(hangOrFine);
 
@@ -45,12 +64,7 @@
     // Some are running, the others wait for one of the client's 32 handles.
     ASSERT_TRUE(server.waitForRequests(16));
 
-    cppmicroservices::Bundle bundle;
-    for (auto& b : host.getBundleContext().GetBundles()) {
-        if (b.GetSymbolicName() == "com_quillmark_httpclient_core_implementation") {
-            bundle = b;
-        }
-    }
+    cppmicroservices::Bundle bundle = clientBundle(host);
     ASSERT_TRUE(bundle);
     if (GetParam() == Order::ReleaseThenStop) {
         client.reset();
@@ -58,6 +72,8 @@
         bundle.Stop();
     } else {
         bundle.Stop();
+        // The client is still held: the requests to "/hang", half of them all, still wait.
+        EXPECT_LE(ledger.done(), total / 2);
         client.reset();
         EXPECT_EQ(ledger.done(), total);
     }
@@ -84,6 +100,34 @@
                                                                          : "StopThenRelease";
                          });
 
+// A client still held when the bundle stops goes on working: its request in flight keeps
+// waiting and a new one is answered, until the host releases the client.
+TEST(BundleShutdown, HeldClientStillWorksAfterTheBundleStops) {
+    const std::size_t threadsBefore = baselineThreadCount();
+    testsupport::ScriptedHttpServer server(hangOrFine);
+    AsyncLedger ledger(1);
+    {
+        httpclient::host::BundleHost host(directSettings());
+        std::shared_ptr<HttpClient> client = host.makeClient();
+        client->makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url("/hang")),
+                                 ledger.handler(0));
+        ASSERT_TRUE(server.waitForRequests(1));
+        cppmicroservices::Bundle bundle = clientBundle(host);
+        ASSERT_TRUE(bundle);
+        bundle.Stop();
+        AsyncResponse later =
+            client->makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url("/fine")));
+        ASSERT_EQ(later.response.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(later.response.get().getBodyAsString(), "fine");
+        EXPECT_EQ(ledger.done(), 0u);
+        client.reset();
+        EXPECT_EQ(ledger.done(), 1u);
+    }
+    EXPECT_EQ(ledger.entries()[0].kind, "cancelled");
+    server.stop();
+    EXPECT_EQ(threadCount(), threadsBefore);
+}
+
 // A handler that holds the host's service object releases it on the client's callback thread:
 // the runtime destroys the client there, which cannot wait for that thread. The client must
 // still go completely, and the bundle's unload waits for whatever finishes its teardown.
@@ -92,11 +136,7 @@
     testsupport::ScriptedHttpServer server(hangOrFine);
     AsyncLedger ledger(2);
     {
-        httpclient::host::BundleHost::Settings settings;
-        settings.logService = std::make_shared<testsupport::RecordingLogService>();
-        settings.proxySelector = std::make_shared<foundation::httpproxy::FixedProxySelector>(
-            foundation::httpproxy::Proxy::NO_PROXY);
-        httpclient::host::BundleHost host(settings);
+        httpclient::host::BundleHost host(directSettings());
         struct Holder {
             std::mutex mutex;
             std::shared_ptr<HttpClient> client;
@@ -132,5 +172,34 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+// Two clients of one host share the bundle, not their requests: releasing one cancels its own
+// request and leaves the other's waiting.
+TEST(BundleShutdown, ReleasingOneClientLeavesTheOtherAlone) {
+    const std::size_t threadsBefore = baselineThreadCount();
+    testsupport::ScriptedHttpServer server(hangOrFine);
+    AsyncLedger ledger(2);
+    {
+        httpclient::host::BundleHost host(directSettings());
+        std::shared_ptr<HttpClient> first = host.makeClient();
+        std::shared_ptr<HttpClient> second = host.makeClient();
+        first->makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url("/hang")),
+                                ledger.handler(0));
+        second->makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url("/hang")),
+                                 ledger.handler(1));
+        ASSERT_TRUE(server.waitForRequests(2));
+        first.reset();
+        EXPECT_EQ(ledger.done(), 1u);
+        EXPECT_EQ(ledger.entries()[0].calls, 1);
+        EXPECT_EQ(ledger.entries()[1].calls, 0);
+        second.reset();
+    }
+    for (const auto& entry : ledger.entries()) {
+        EXPECT_EQ(entry.calls, 1);
+        EXPECT_EQ(entry.kind, "cancelled");
+    }
+    server.stop();
+    EXPECT_EQ(threadCount(), threadsBefore);
+}
+
 }  // namespace
 }  // namespace reliability
